When memory runs out while the server's answer is being stored, PostRequest reports a general exchange failure, as if the server had answered badly. Report this case as out of memory, with a matching problem text, so that callers do not blame the server for a local shortage.

Collect stops a transfer by returning 0, and it does so for two different reasons. If the answer grows past kMaxAnswerBytes, it first sets tooLong, so PostRequest can name the limit. If the append throws, the catch block returns 0 and records nothing. libcurl reports both stops as the same write error, so PostRequest cannot recognise the second one. It falls through to ResultOf, whose default takes in aborts from Collect along with broken transfers. The cause is therefore lost inside the callback.

The remedy follows the pattern that tooLong already sets: Collected gets a second flag, the catch block sets it, and PostRequest tests it before ResultOf. Mapping CURLE_WRITE_ERROR to E_OUTOFMEMORY in ResultOf would be shorter, but that code only says that the callback stopped, not why. Letting the exception escape is not an option either, because it must not travel through libcurl's C code. The flag keeps the cause where it is known.

Take an answer of 1000000 bytes where the append throws std::bad_alloc partway. Today the result is the general failure, probably kErrorInvalidServerResponse (0x80072F78), and the text begins with "The exchange with the server failed: ". With the flag, the result is E_OUTOFMEMORY and the text says that memory is short. An answer of 33554433 bytes, one more than the limit, still gives kErrorInvalidServerResponse and the text about its length. The two flags cannot both be set in one transfer, since the first abort ends it. The partial answer is still cleared in either case.

The comments above Collected, above ResultOf and in the failure branch describe the old arrangement, so they have to change too. A test should make an allocation fail during the append and expect E_OUTOFMEMORY, a non-empty problem and an empty answer. It should also check that an answer that is too long keeps its present result. Setting up the new problem text needs a small allocation of its own, which could also fail, but the existing failure texts carry the same risk.

@@ -70,11 +70,12 @@
     return bits;
 }
 
-// Links Collect to PostRequest. The flag is needed because libcurl reports a stop by the callback
-// as a plain write error, whatever its cause.
+// Links Collect to PostRequest. The flags are needed because libcurl reports a stop by the
+// callback as a plain write error, whatever its cause.
 struct Collected {
     std::string* answer;
     bool tooLong = false;
+    bool outOfMemory = false;
 };
 
 size_t Collect(char* data, size_t size, size_t count, void* user) {
@@ -92,13 +93,14 @@
     try {
         collected->answer->append(data, bytes);
     } catch (const std::exception&) {
+        collected->outOfMemory = true;
         return 0;
     }
     return bytes;
 }
 
-// The default takes in broken transfers and aborts from Collect. A certificate authorities file
-// that cannot be loaded counts as a secure channel failure.
+// The default takes in broken transfers; PostRequest deals with aborts from Collect itself. A
+// certificate authorities file that cannot be loaded counts as a secure channel failure.
 HRESULT ResultOf(CURLcode code) {
     switch (code) {
     case CURLE_COULDNT_CONNECT:
@@ -220,9 +222,12 @@
     const CURLcode code = curl_easy_perform(handle);
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &outcome.status);
     if (code != CURLE_OK) {
-        // Tested before ResultOf, which would turn the abort from Collect into a general failure
-        // without naming the limit.
-        if (collected.tooLong || code == CURLE_FILESIZE_EXCEEDED) {
+        // Both causes are tested before ResultOf, which would turn an abort from Collect into a
+        // general failure without naming the shortage or the limit.
+        if (collected.outOfMemory) {
+            outcome.result = E_OUTOFMEMORY;
+            outcome.problem = "There is not enough memory for the server's answer.";
+        } else if (collected.tooLong || code == CURLE_FILESIZE_EXCEEDED) {
             outcome.result = kErrorInvalidServerResponse;
             outcome.problem =
                 "The answer is longer than " + std::to_string(kMaxAnswerBytes) + " bytes.";
